The crontab benchmark only measures a schedule in which EACH_DAY, EACH_WEEK, EACH_MONTH, EACH_YEAR and INTERVAL triggers are mixed in equal parts. Its figures cannot tell which kind of trigger the time goes to, and one kind getting slower is diluted by the other four. The full run should also report registration, reload, idle tick, all-due tick and ratio to the floor for each kind alone, after the present figures. It may take longer for that. It should also be possible to run one kind by its trigger type, as `crontab` and `floor` can be, and the usage text should say so.

The rows that feed the schedule come from `triggerRows`, which picks `kinds[i % 5]` for row `i`. Every schedule this benchmark fills through `triggerRows` is therefore an even mixture of five trigger types, and the type of a row depends on nothing but its position. The table of types is local to that function, so no other code in the file can name a type or ask for one.

That makes the reported figures averages. If the all-due tick costs more than the floor, the mix does not say whether the calendar computation for EACH_MONTH or EACH_YEAR is responsible, or whether all kinds share the cost. The kinds probably do differ, because finding the next 31st or the next 29 February is more work than adding an interval. The parser also sees different value formats, so registration may differ as well.

The dilution is simple to quantify. Suppose the kinds cost the same and one of them doubles its cost per trigger. It supplies one fifth of the rows, so the mixed time rises by only a fifth, which can pass for noise between two builds. A schedule made of that kind alone would show the doubling in full.

The command line does not help either. A child accepts `crontab` or `floor` as its side, and anything else reaches the usage message and exit code 2. The raised TICKS argument exists to profile one side, but a profile of `crontab` still interleaves five kinds of work in one loop.

I want each kind to be a side of its own, next to the mix and the floor. The table of types and values moves to namespace scope as `kKinds`, with the same five values in the same order, and `triggerRows` takes a second argument. With `kMixedKinds` it cycles through the table as it does today, so the `crontab` side receives the same rows as before. With an index it gives every row that one kind.

I considered timing the kinds inside a single child, by filling five schedules one after another. That is cheaper, but the later kinds would run on an allocator and caches already warmed by the earlier ones. The benchmark runs each side in its own process, and the output header says so, so a kind should be held to the same rule. Replacing the mix with the five kinds is no better, since the mixed figures would then no longer compare with those from earlier builds.

For the child's argument I use the trigger type itself. `VekPdtServerCrontab` documents its types as accepted in any letter case, so `kindIndex` compares with `qstricmp`, and `each_month` works as well as `EACH_MONTH`. `kindIndex` returns -1 for an unknown name, and `kMixedKinds` is also -1, so the dispatch must check for a non-negative index before it calls `runCrontab`. Otherwise a misspelt kind would silently measure the mix.

Take `EACH_MONTH 10000` as an example. Under the present dispatch it matches neither `crontab` nor `floor`, prints the usage text and returns 2. Afterwards `kindIndex` gives 2, and `triggerRows` builds 10000 rows that all hold `31 23:00:00`. By contrast `crontab 10000` still builds 2000 rows of each kind, because 10000 divides evenly by five. The name `MONTHLY` still ends at the usage text with exit code 2, and that text now lists the kinds.

The order of the children needs care. Today `(side + round) % 2 == 0` puts `crontab` first in even rounds and `floor` first in odd ones. With seven sides, rotating the start by one each round would leave `crontab` directly ahead of `floor` in most rounds. Instead, even rounds walk the list forwards and odd rounds walk it backwards. Round 0 goes `crontab`, `floor`, `EACH_DAY` and on to `INTERVAL`; round 1 starts with `INTERVAL` and ends with `floor`, then `crontab`. Any two sides thus still swap their order from one round to the next.

The parent currently keeps five separate vectors and a boolean for the side, which does not stretch to seven sides. A small `SideFigures` per side holds the name passed to the child and its medians' inputs. The floor reports none of the registration, reload or idle figures that the parent reads from a schedule side, and `valueOf` returns -1 for a missing key, so the loop must skip those three for the floor and not collect -1 values.

One floor is enough for every kind. It is the least work per due trigger, and the kind of trigger plays no part in that, so each kind's ratio divides its all-due median by the floor's median at the same trigger count. The ratios by kind are then directly comparable with each other and with the mixed ratio printed above them.

The existing report lines keep their text, number formats and units, and the table by kind follows the ratio line. Someone who reads the present lines by their labels still finds them. The two visible costs are extra output and a longer full run: seven children per round instead of two, for both trigger counts. I accept that, because a breakdown that has to be requested separately would seldom be looked at when the mixed figure moves.

A failing child still ends the whole run with exit code 1. The message now carries the side's own name, so `a child failed (EACH_YEAR)` points at a kind where the present code could only say `crontab`. The child probably fails when not every trigger fires on each all-due tick. Each kind alone should pass that check, because the mix already contains all five under the same clock jumps, but this has to be confirmed by running each kind once.

What should be pinned down is therefore small. Each of the five names must exit with 0 at a small count, in upper and lower case, and an unknown name must exit with 2. The `crontab` side must still get its rows in the present sequence, with `EACH_DAY` at index 0 and `INTERVAL` at index 4. A full run must print five rows under each trigger count, and none of their figures should be the -1 that stands for a missing key.

@@ -1,15 +1,17 @@
 // The schedule's tick with every trigger due, against the floor of any
 // schedule: a loop over the same number of records that tests each one,
 // moves its time on and emits the same signal to the same receiver. Also
-// registration and the usual tick with nothing due.
+// registration and the usual tick with nothing due. The schedule is measured
+// with the five kinds of trigger in equal parts and with each kind alone.
 //
-//   bench_vekpdtservercrontab               both sides at 10,000 and 100,000 triggers
+//   bench_vekpdtservercrontab               every side at 10,000 and 100,000 triggers
 //   bench_vekpdtservercrontab SIDE COUNT [TICKS]
-//                                           one side (crontab or floor) in this process,
+//                                           one side in this process: crontab (the kinds
+//                                           mixed), floor, or a kind by its trigger type;
 //                                           TICKS all-due ticks (3; more to profile one side)
 //
-// Each side runs in a process of its own, five rounds that alternate which
-// side goes first, all pinned to one processor; the figures are medians.
+// Each side runs in a process of its own, five rounds, every other one in
+// the opposite order, all pinned to one processor; the figures are medians.
 // Within a child, the all-due tick is taken three times (the clock jumps a
 // year and two months before each, so the zone is learnt anew too) and the
 // child reports the median.
@@ -29,22 +31,43 @@
 const int kRounds = 5;
 int g_dueTicks = 3;
 
-// The trigger rows as the service reads them from the database: made once,
-// outside the timed part, so registration is timed on its own.
-QVector<QVariantMap> triggerRows(int iTriggers)
-{
-    const char *kinds[][2] = {{"EACH_DAY", "08:00:00"},
+// The kinds of trigger, with the value each is measured with.
+struct TriggerKind
+{
+    const char *type;
+    const char *value;
+};
+const TriggerKind kKinds[] = {{"EACH_DAY", "08:00:00"},
                               {"EACH_WEEK", "3 09:30:00"},
                               {"EACH_MONTH", "31 23:00:00"},
                               {"EACH_YEAR", "02-29 06:00:00"},
                               {"INTERVAL", "3600"}};
+const int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+// In place of an index into kKinds: all the kinds in turn.
+const int kMixedKinds = -1;
+
+// The index in kKinds of the trigger type iName (any letter case), or -1.
+int kindIndex(const char *iName)
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        if (qstricmp(iName, kKinds[i].type) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The trigger rows as the service reads them from the database: made once,
+// outside the timed part, so registration is timed on its own. iKind is an
+// index into kKinds or kMixedKinds.
+QVector<QVariantMap> triggerRows(int iTriggers, int iKind)
+{
     QVector<QVariantMap> rows;
     rows.reserve(iTriggers);
     for (int i = 0; i < iTriggers; ++i) {
-        const auto &kind = kinds[i % 5];
+        const TriggerKind &kind = kKinds[iKind == kMixedKinds ? i % kKindCount : iKind];
         rows.append({{QStringLiteral("task_id"), i},
-                     {QStringLiteral("trigger_type"), QLatin1String(kind[0])},
-                     {QStringLiteral("value"), QLatin1String(kind[1])},
+                     {QStringLiteral("trigger_type"), QLatin1String(kind.type)},
+                     {QStringLiteral("value"), QLatin1String(kind.value)},
                      {QStringLiteral("data"), i}});
     }
     return rows;
@@ -58,9 +81,9 @@
 
 double msSince(const QElapsedTimer &iTimer) { return double(iTimer.nsecsElapsed()) / 1e6; }
 
-int runCrontab(int iTriggers)
-{
-    const QVector<QVariantMap> rows = triggerRows(iTriggers);
+int runCrontab(int iTriggers, int iKind)
+{
+    const QVector<QVariantMap> rows = triggerRows(iTriggers, iKind);
     QElapsedTimer timer;
     double registerMs = 0;
     double reloadMs = 0;
@@ -139,6 +162,37 @@
     return fired == long(iTriggers) * g_dueTicks ? 0 : 1;
 }
 
+// What the rounds gave for one side; the floor has dueMs alone.
+struct SideFigures
+{
+    QString name; // the SIDE argument of its child
+    std::vector<double> dueMs;
+    std::vector<double> registerMs;
+    std::vector<double> reloadMs;
+    std::vector<double> idleUs;
+};
+
+// Where each side stands among comparedSides().
+const size_t kMixedSide = 0;
+const size_t kFloorSide = 1;
+const size_t kFirstKindSide = 2;
+
+std::vector<SideFigures> comparedSides()
+{
+    std::vector<SideFigures> sides(kFirstKindSide + size_t(kKindCount));
+    sides[kMixedSide].name = QStringLiteral("crontab");
+    sides[kFloorSide].name = QStringLiteral("floor");
+    for (int i = 0; i < kKindCount; ++i)
+        sides[kFirstKindSide + size_t(i)].name = QLatin1String(kKinds[i].type);
+    return sides;
+}
+
+// One figure of the table by kind.
+QString column(double iValue, int iDecimals)
+{
+    return QString::number(iValue, 'f', iDecimals).rightJustified(13);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -149,10 +203,16 @@
         if (argc == 4)
             g_dueTicks = qMax(1, QByteArray(argv[3]).toInt());
         if (qstrcmp(argv[1], "crontab") == 0)
-            return runCrontab(triggers);
+            return runCrontab(triggers, kMixedKinds);
         if (qstrcmp(argv[1], "floor") == 0)
             return runFloor(triggers);
-        std::fprintf(stderr, "usage: %s [crontab|floor COUNT [TICKS]]\n", argv[0]);
+        const int kind = kindIndex(argv[1]);
+        if (kind >= 0)
+            return runCrontab(triggers, kind);
+        std::fprintf(stderr, "usage: %s [crontab|floor|KIND COUNT [TICKS]]\nKIND is one of:", argv[0]);
+        for (const TriggerKind &known : kKinds)
+            std::fprintf(stderr, " %s", known.type);
+        std::fprintf(stderr, "\n");
         return 2;
     }
 
@@ -164,41 +224,51 @@
         << ", median of " << kRounds << " rounds, each side in its own process\n";
 
     for (const int triggers : {10000, 100000}) {
-        std::vector<double> dueMs, floorMs, registerMs, reloadMs, idleUs;
+        std::vector<SideFigures> sides = comparedSides();
         const QString count = QString::number(triggers);
         for (int round = 0; round < kRounds; ++round) {
-            for (int side = 0; side < 2; ++side) {
-                const bool crontabSide = (side + round) % 2 == 0;
-                const benchprocess::ChildRun r = benchprocess::run(
-                        self, {crontabSide ? QStringLiteral("crontab") : QStringLiteral("floor"), count}, env);
+            for (size_t i = 0; i < sides.size(); ++i) {
+                // Backwards every other round, so any two sides swap their order.
+                const size_t index = round % 2 == 0 ? i : sides.size() - 1 - i;
+                SideFigures &side = sides[index];
+                const benchprocess::ChildRun r = benchprocess::run(self, {side.name, count}, env);
                 if (!r.ok) {
-                    out << "a child failed (" << (crontabSide ? "crontab" : "floor") << ")\n";
+                    out << "a child failed (" << side.name << ")\n";
                     return 1;
                 }
-                if (crontabSide) {
-                    dueMs.push_back(benchprocess::valueOf(r.out, "due-ms"));
-                    registerMs.push_back(benchprocess::valueOf(r.out, "register-ms"));
-                    reloadMs.push_back(benchprocess::valueOf(r.out, "reload-ms"));
-                    idleUs.push_back(benchprocess::valueOf(r.out, "idle-us"));
-                } else {
-                    floorMs.push_back(benchprocess::valueOf(r.out, "due-ms"));
-                }
+                side.dueMs.push_back(benchprocess::valueOf(r.out, "due-ms"));
+                if (index == kFloorSide)
+                    continue;
+                side.registerMs.push_back(benchprocess::valueOf(r.out, "register-ms"));
+                side.reloadMs.push_back(benchprocess::valueOf(r.out, "reload-ms"));
+                side.idleUs.push_back(benchprocess::valueOf(r.out, "idle-us"));
             }
         }
-        const double due = benchprocess::median(dueMs);
-        const double floor = benchprocess::median(floorMs);
+        const SideFigures &mixed = sides[kMixedSide];
+        const double registering = benchprocess::median(mixed.registerMs);
+        const double reloading = benchprocess::median(mixed.reloadMs);
+        const double idle = benchprocess::median(mixed.idleUs);
+        const double due = benchprocess::median(mixed.dueMs);
+        const double floor = benchprocess::median(sides[kFloorSide].dueMs);
         out << "\ntriggers: " << triggers << "\n"
-            << "  registration:                        " << QString::number(benchprocess::median(registerMs), 'f', 1)
-            << " ms\n"
-            << "  registration again after clearTask:  " << QString::number(benchprocess::median(reloadMs), 'f', 1)
-            << " ms\n"
-            << "  tick, nothing due:                   " << QString::number(benchprocess::median(idleUs), 'f', 1)
-            << " us = " << QString::number(benchprocess::median(idleUs) / 10000.0, 'f', 4) << " % of the tick\n"
+            << "  registration:                        " << QString::number(registering, 'f', 1) << " ms\n"
+            << "  registration again after clearTask:  " << QString::number(reloading, 'f', 1) << " ms\n"
+            << "  tick, nothing due:                   " << QString::number(idle, 'f', 1)
+            << " us = " << QString::number(idle / 10000.0, 'f', 4) << " % of the tick\n"
             << "  tick, all due:                       " << QString::number(due, 'f', 2)
             << " ms = " << QString::number(due / 10.0, 'f', 2) << " % of the tick\n"
             << "  floor (test, move on, emit):         " << QString::number(floor, 'f', 2)
             << " ms = " << QString::number(floor / 10.0, 'f', 2) << " % of the tick\n"
             << "  ratio tick / floor:                  " << QString::number(due / floor, 'f', 3) << "\n";
+        // The same figures with every trigger of one kind.
+        out << "  by kind:        register ms    reload ms      idle us   all due ms        ratio\n";
+        for (size_t i = kFirstKindSide; i < sides.size(); ++i) {
+            const SideFigures &side = sides[i];
+            const double kindDue = benchprocess::median(side.dueMs);
+            out << "    " << side.name.leftJustified(12) << column(benchprocess::median(side.registerMs), 1)
+                << column(benchprocess::median(side.reloadMs), 1) << column(benchprocess::median(side.idleUs), 1)
+                << column(kindDue, 2) << column(kindDue / floor, 3) << "\n";
+        }
         out.flush();
     }
     return 0;
